The ChaCha20 generator tests mostly compare the generator with itself: batched draws are held against single draws from the same class, so a mistake that both share goes unnoticed. The limit at which a draw takes a second output is reached only by chance, and 64-bit outputs whose halves lie on either side of a refill are not checked directly. Please check single draws, batched draws and 64-bit outputs against the plain block function's keystream, and pin the range rule at its exact limits. Reproducible analyses depend on which outputs each draw consumes.

The generator promises two things: the same words as the block function, in order, and a fixed rule for how many of those words each index draw consumes. The second promise matters as much as the first, because one extra or missing output shifts every later result. I want the tests to pin both promises against something other than the generator itself.

The batched test is the clearest weak spot. It copies `single` into `batched`, consumes `c.before` outputs from both, and then compares `indices[i]` with `single.uniform_index(c.n)`. Both sides are `ChaCha20` objects with the same buffer and the same refill. If a draw goes wrong in the same way on both sides, for example when its second output is the first word after a refill, the two still agree and the test passes.

The long run in the seed test already does better, because it rebuilds each expected word from the bytes of `chacha20_block`. It does so in nested loops that belong to that one check, though, and it only calls `next_u32`. That is the right source of truth in a form nothing else can use, so I move the idea into a small test-side reader named `Keystream` and let the other tests share it.

`Keystream` keeps a key, a position and one block. When the position is a multiple of 16, it computes the block with counter `position_ / 16` on stream 0, and then it assembles one little-endian word. It has no multi-block buffer, so it cannot repeat a mistake made in the generator's buffering. `next_pair` joins two consecutive words with the earlier one as the low half, which is what the header promises for `next_u64`.

For index draws the reader calls `index_below_2_32` and `index_below_2_64`, the range-rule templates the header declares. I considered writing the rule a second time in the test, but a copy of the same arithmetic proves little and has to be maintained. Sharing the templates does leave one gap: a mistake in the rule itself would be on both sides. I close it with separate tests that feed scripted outputs to the templates and expect literal results.

Those literals can be worked out by hand. For `n` = 3 the 32-bit rule takes a second output only if the low half of the product is greater than 2^32 - 3. A first output of 0xFFFFFFFF gives the product 0x2FFFFFFFD, so the high half is 2 and the low half is exactly the limit. The rule must return 2 after one output.

That case is interesting because a wrong comparison would not change its index. If the rule used >= there, it would read a second output, but the carry for `n` = 3 is at most 2, and 0xFFFFFFFD plus 2 still does not overflow. The index stays 2 and only the number of outputs differs. The scripted tests therefore count the calls as well as checking the index. Under the present lines such a slip shows up only if a seeded draw happens to land on the limit.

The neighbouring cases fix the carry. With `n` = 3 and a first output of 0x55555555, the low half is 0xFFFFFFFF, so a carry of 1 is enough. A second output of 0x55555555 gives a carry of 0 and index 0, while 0x55555556 gives a carry of 1 and index 1. With a first output of 0xAAAAAAAA the low half is 0xFFFFFFFE, which needs a carry of 2, and the result changes between 0xAAAAAAAA and 0xAAAAAAAB as the second output.

The 64-bit rule gets the same treatment with `n` = 0xC000000000000000, where the limit is 2^62. A first output of 3 leaves a low half of exactly 2^62, so the draw ends after one output with index 2. A first output of 1 or 2 takes a second one, and I place that second value on each side of the overflow. The extremes belong in the tables too: `n` = 1, 2^32 - 1, 2^32 and `UINT64_MAX`, with the largest possible first output.

64-bit outputs also need a direct check against the block function. The generator computes `kBufferedBlocks` blocks together, which is 16 blocks or 256 words. After one single output, the pair with index 127 consists of words 255 and 256, so its halves come from different refills. The new test reads 256 pairs from an even and from an odd start, so that with the odd start the second refill boundary is crossed as well, and then compares one more word to confirm the position.

In the test with fixed indices I keep every literal and the check of 0xa21aea2e, and I require the reader to produce the same indices and the same next word. I do not turn the comment's count of 44 outputs into an assertion, since the equality of the next word already pins the position. If the reader and the generator ever disagree there, it is clear at once which of them departs from the recorded values.

In the batched test, each former comparison between `batched` and `single` becomes two comparisons with one expected value. If both equal that value they also equal each other, so no check is lost, and a failure now says which path is wrong. This covers the outputs consumed first, the drawn indices and the 300 outputs afterwards. The reader has to be keyed from the same `c.n + c.draws` seed, which wraps harmlessly for `UINT64_MAX`.

I also add three batched cases for large ranges. The last line of the table has 2^40 as its only range that takes 64-bit outputs, so I add 4294967296, 0xC000000000000000 and `UINT64_MAX`. The middle one starts after 255 single outputs, which puts the first draw's pair across the refill. Since 4294967296 is the first range that uses pairs, it also checks that the batched path switches width at the same point as the single path.

One small addition supports all of this: `chacha20_key_from_seed(0)` must equal the key words written out in the seed test. The reader is keyed through that function in several places, so it should rest on recorded values. I leave the sampling function alone, because modelling its draws would mean assuming the order in which it makes them, and its own tests probably pin that already. The only new include is `<cstddef>`, for the `std::size_t` that the reader uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
   }
   return text;
 }
+
+// The outputs a generator with this key must give, read from the block function alone: stream 0,
+// one block at a time from counter 0.
+class Keystream {
+ public:
+  explicit Keystream(const std::array<std::uint32_t, 8>& key) : key_(key) {}
+
+  std::uint32_t next_word() {
+    if (position_ % 16 == 0) block_ = chacha20_block(key_, position_ / 16, 0);
+    const std::size_t word = position_++ % 16;
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{block_[4 * word + b]} << (8 * b);
+    return value;
+  }
+
+  std::uint64_t next_pair() {
+    const std::uint64_t low = next_word();
+    return low | std::uint64_t{next_word()} << 32;
+  }
+
+  std::uint64_t index_below(std::uint64_t n) {
+    if (n < (std::uint64_t{1} << 32)) return index_below_2_32(n, [this] { return next_word(); });
+    return index_below_2_64(n, [this] { return next_pair(); });
+  }
+
+ private:
+  std::array<std::uint32_t, 8> key_;
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t position_ = 0;  // words handed out so far
+};
 
 TEST(ChaCha20Block, MatchesPublishedKeystreamBlocks) {
   const std::array<std::uint32_t, 8> zero_key{};
@@ -43,6 +74,7 @@
   // Seed 0: key words from eight PCG-32 steps.
   const std::array<std::uint32_t, 8> seed_zero_key{0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
                                                    0xe3a3d0d0, 0x67e71733, 0x72ea9bf2, 0xfe7d8ad7};
+  EXPECT_EQ(chacha20_key_from_seed(0), seed_zero_key);
   ChaCha20 seeded = ChaCha20::from_seed(0);
   ChaCha20 keyed(seed_zero_key);
   std::vector<std::uint32_t> outputs;
@@ -63,13 +95,20 @@
   // Past the blocks computed together: every output is still the next word of the block function's
   // keystream, counter after counter.
   ChaCha20 long_run(seed_zero_key);
-  for (std::uint64_t block = 0; block < 3 * ChaCha20::kBufferedBlocks + 1; ++block) {
-    const std::array<std::uint8_t, 64> bytes = chacha20_block(seed_zero_key, block, 0);
-    for (std::size_t word = 0; word < 16; ++word) {
-      std::uint32_t expected = 0;
-      for (std::size_t b = 0; b < 4; ++b) expected |= std::uint32_t{bytes[4 * word + b]} << (8 * b);
-      ASSERT_EQ(long_run.next_u32(), expected) << block << " " << word;
-    }
+  Keystream keystream(seed_zero_key);
+  for (std::size_t word = 0; word < 16 * (3 * ChaCha20::kBufferedBlocks + 1); ++word)
+    ASSERT_EQ(long_run.next_u32(), keystream.next_word()) << word / 16 << " " << word % 16;
+}
+
+TEST(ChaCha20Generator, JoinsOutputsAcrossTheEndOfTheBufferedBlocks) {
+  // After one single output the halves of a pair lie on both sides of each refill.
+  for (int before : {0, 1}) {
+    ChaCha20 generator = ChaCha20::from_seed(5);
+    Keystream keystream(chacha20_key_from_seed(5));
+    for (int i = 0; i < before; ++i) ASSERT_EQ(generator.next_u32(), keystream.next_word());
+    for (std::size_t pair = 0; pair < 16 * ChaCha20::kBufferedBlocks; ++pair)
+      ASSERT_EQ(generator.next_u64(), keystream.next_pair()) << before << " " << pair;
+    EXPECT_EQ(generator.next_u32(), keystream.next_word()) << before;
   }
 }
 
@@ -104,15 +143,21 @@
       {1, 0},
   };
   ChaCha20 generator = ChaCha20::from_seed(7);
-  for (const auto& d : draws) EXPECT_EQ(generator.uniform_index(d.n), d.index) << d.n;
+  Keystream keystream(chacha20_key_from_seed(7));
+  for (const auto& d : draws) {
+    EXPECT_EQ(generator.uniform_index(d.n), d.index) << d.n;
+    EXPECT_EQ(keystream.index_below(d.n), d.index) << d.n;
+  }
   // 44 outputs consumed: the next is the 45th.
   EXPECT_EQ(generator.next_u32(), 0xa21aea2eu);
+  EXPECT_EQ(keystream.next_word(), 0xa21aea2eu);
 }
 
 TEST(ChaCha20Generator, BatchedDrawsMatchSingleDrawsAndLeaveTheSameState) {
   // Runs that start inside a block, end on and between block boundaries and on and across the end of
   // the blocks computed together, one run after another, and ranges where a second output is often or
-  // never needed; afterwards both generators must give the same outputs.
+  // never needed; afterwards both generators must give the same outputs. What both must give comes
+  // from the block function's keystream.
   const struct {
     std::uint64_t n;
     int before;  // single outputs consumed first
@@ -123,18 +168,79 @@
       {6, 0, 64, 1},         {6, 5, 75, 1},         {6, 16, 200, 1},        {6, 1, 1000, 1},
       {6, 0, 256, 3},        {6, 250, 6, 2},        {6, 255, 1, 3},         {6, 7, 512, 5},
       {3000000000, 0, 77, 1}, {3000000000, 7, 300, 4}, {4294967295, 2, 129, 9}, {std::uint64_t{1} << 40, 3, 50, 7},
+      {4294967296, 1, 300, 2}, {0xC000000000000000, 255, 200, 3}, {UINT64_MAX, 16, 130, 2},
   };
   for (const auto& c : cases) {
     ChaCha20 single = ChaCha20::from_seed(c.n + c.draws);
     ChaCha20 batched = single;
-    for (int i = 0; i < c.before; ++i) EXPECT_EQ(batched.next_u32(), single.next_u32());
+    Keystream keystream(chacha20_key_from_seed(c.n + c.draws));
+    for (int i = 0; i < c.before; ++i) {
+      const std::uint32_t word = keystream.next_word();
+      EXPECT_EQ(single.next_u32(), word);
+      EXPECT_EQ(batched.next_u32(), word);
+    }
     for (int run = 0; run < c.runs; ++run) {
       std::vector<std::uint64_t> indices(c.draws);
       batched.uniform_indices(c.n, indices);
-      for (std::size_t i = 0; i < c.draws; ++i)
-        ASSERT_EQ(indices[i], single.uniform_index(c.n)) << c.n << " " << run << " " << i;
+      for (std::size_t i = 0; i < c.draws; ++i) {
+        const std::uint64_t index = keystream.index_below(c.n);
+        ASSERT_EQ(single.uniform_index(c.n), index) << c.n << " " << run << " " << i;
+        ASSERT_EQ(indices[i], index) << c.n << " " << run << " " << i;
+      }
     }
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(batched.next_u32(), single.next_u32()) << c.n << " " << c.draws << " " << i;
+    for (int i = 0; i < 300; ++i) {
+      const std::uint32_t word = keystream.next_word();
+      ASSERT_EQ(single.next_u32(), word) << c.n << " " << c.draws << " " << i;
+      ASSERT_EQ(batched.next_u32(), word) << c.n << " " << c.draws << " " << i;
+    }
+  }
+}
+
+TEST(RangeRule, TakesASecond32BitOutputOnlyPastTheLimit) {
+  // Low halves at and past the limit 2^32 - n, and second outputs just without and with the carry.
+  const struct {
+    std::uint64_t n;
+    std::uint32_t first, second;
+    std::uint64_t index;
+    int outputs;
+  } cases[] = {
+      {1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
+      {3, 0x55555555, 0x55555555, 0, 2},
+      {3, 0x55555555, 0x55555556, 1, 2},
+      {3, 0xAAAAAAAA, 0xAAAAAAAA, 1, 2},
+      {3, 0xAAAAAAAA, 0xAAAAAAAB, 2, 2},
+      {3, 0xFFFFFFFF, 0xFFFFFFFF, 2, 1},  // the limit itself
+      {0xFFFFFFFF, 1, 1, 0, 2},
+      {0xFFFFFFFF, 1, 2, 1, 2},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 1},
+  };
+  for (const auto& c : cases) {
+    int outputs = 0;
+    EXPECT_EQ(index_below_2_32(c.n, [&] { return outputs++ == 0 ? c.first : c.second; }), c.index) << c.n << " " << c.first;
+    EXPECT_EQ(outputs, c.outputs) << c.n << " " << c.first;
+  }
+}
+
+TEST(RangeRule, TakesASecond64BitOutputOnlyPastTheLimit) {
+  // The same around the limit 2^64 - n.
+  const struct {
+    std::uint64_t n, first, second, index;
+    int outputs;
+  } cases[] = {
+      {std::uint64_t{1} << 32, UINT64_MAX, UINT64_MAX, 0xFFFFFFFF, 1},
+      {0xC000000000000000, 1, 0x5555555555555555, 0, 2},
+      {0xC000000000000000, 1, 0x5555555555555556, 1, 2},
+      {0xC000000000000000, 2, 0xAAAAAAAAAAAAAAAA, 1, 2},
+      {0xC000000000000000, 2, 0xAAAAAAAAAAAAAAAB, 2, 2},
+      {0xC000000000000000, 3, UINT64_MAX, 2, 1},  // the limit itself
+      {UINT64_MAX, 1, 1, 0, 2},
+      {UINT64_MAX, 1, 2, 1, 2},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, 1},
+  };
+  for (const auto& c : cases) {
+    int outputs = 0;
+    EXPECT_EQ(index_below_2_64(c.n, [&] { return outputs++ == 0 ? c.first : c.second; }), c.index) << c.n << " " << c.first;
+    EXPECT_EQ(outputs, c.outputs) << c.n << " " << c.first;
   }
 }
 
